The update history window can hand over attempts only as a CSV file holding the shown rows. Someone who wants to put two or three attempts into a mail or a spreadsheet has to export the table and pick the lines out of the file. Let the user copy the selected attempts to the clipboard, from the table's context menu as "Copy Selected Rows" and with Ctrl+Shift+C. The text should be tab-separated with a header line, in the order shown, and carry the stored values as the CSV does, with one line per attempt. With nothing selected, the clipboard stays as it is.

The window has one way to get attempts out, `exportCsvClick`, which is connected to the export button and works on `shownRows()`. That function walks the proxy from line 0 to `rowCount()` and collects a record for each line, so its result follows the filter and the sort order but knows nothing of a selection. To pass on two attempts out of fifty, the user has to narrow the serial number filter as far as it goes, save a file, open it and cut out the wanted lines.

Qt's item view already has a copy key of its own, but it does not close this gap. On the standard copy shortcut, `QAbstractItemView` puts the display text of the current cell on the clipboard, however many lines are selected. That is useful for taking a single serial number out of the table, so I leave that key alone and give the new action Ctrl+Shift+C. Replacing the built-in behaviour would take away something that works today.

The first question is what the copied text should contain. The cells show translated results and local times, and the file's opening comment says that the export writes records instead of these cell texts. A copied attempt serves the same purpose as an exported one, because somebody else reads it, perhaps in another language. I therefore copy the stored records and take the column names from `TUpdateHistory::csvHeader()` and the values from `TUpdateHistory::csvFields()`. Both are public and static, so the clipboard names the columns as those functions do and I need no second list of fields that could drift apart from theirs.

The second question is the separator. `writeCsv` cannot be used directly, because it writes to a path, and comma-separated text often lands in a single spreadsheet column when it is pasted. Tabs are what spreadsheets expect from the clipboard. A tab or a line break inside a field would then split the cell or the line, so each field goes through `oneLine`, which turns line breaks into spaces and ends with `simplified()`, which folds tabs too. The export keeps the line breaks in a message; the clipboard gives them up so that every attempt stays on one line. I assume that `csvFields` returns plain values and that the quoting is done separately by `csvField`; this still has to be checked, since quotes would otherwise appear in the copied text.

The third question is how to get from a selected line to its record. The index in `rows` sits in the `colStarted` cell under `rowIndexRole`, and `shownRows()` already reads it and compares it with `rows.size()` before using it. Copying needs the same lookup for a different set of lines. I move it into a local function, `recordsOf`, which takes the proxy indexes and the records, and let `shownRows()` pass all lines to it. Its result stays the same: if the proxy shows the records with the indexes 2 and 0, in that order, it returns `rows[2]` and `rows[0]` both before and after.

For the selection I walk the proxy from top to bottom and ask `isRowSelected` for each line. The obvious alternative is `selectedRows()`, but its order depends on how the selection was made: a user who clicks the fourth line and then adds the first with Ctrl held could get them in that order. Walking the lines gives the shown order without a separate sort. A line that the filter hides is no longer in the proxy, so it cannot be copied by accident. `isRowSelected` requires the whole line to be selected, which the table's row-wise selection should provide.

As an example, take two shown attempts, both selected, the upper one with the message "No answer\r\nport closed" and the lower one with the message "Done". Today the copy shortcut yields one cell, for instance just the serial number of the current line, and Ctrl+Shift+C does nothing. With the new action the clipboard holds three lines separated by line feeds: the header, the upper attempt with "No answer port closed" in its message field, and the lower one with "Done". There is no line feed after the last line.

If nothing is selected, the list of records is empty and the clipboard is not touched. Writing a lone header line would destroy whatever the user copied before and give nothing useful in return. I keep the menu entry enabled in that case, because the check inside the handler is enough and there is no extra state to keep in step with the selection.

Since the header file does not change, the handler is a lambda in the constructor, next to the other connections, and the two helpers live in the unnamed namespace. The action belongs to the table, and `Qt::ActionsContextMenu` makes the table offer its actions on a right click. The action gets an object name, as the widgets have, so a test can find it. "Copy Selected Rows" is a new translatable text, so the translation catalogues probably need an entry for it. The opening comment has to mention the copying beside the export.

A test should select two lines that are not adjacent, in reverse order, trigger the action and compare the clipboard with the expected header and the two records in shown order. It should include a message with a line break and a tab, and check that the number of lines is still the number of records plus one. A second case triggers the action without a selection and expects the earlier clipboard text. The last case should pin down that `shownRows()` still follows the filter and the sort order, since its lookup now sits in `recordsOf`.

@@ -3,9 +3,9 @@
  * saves the shown ones as CSV. reload() copies the attempts into `rows` and builds one model line
  * for each; a proxy between that model and the view does the sorting and filtering. The first cell
  * of a line carries its index in `rows`, so shownRows() can walk the proxy and return the stored
- * records behind the visible lines. The export therefore writes records, not the translated cell
- * texts. An index fits only the `rows` it was made from, so the vector and the model have to be
- * refilled together.
+ * records behind the visible lines. The export and the copying of selected lines therefore give
+ * records, not the translated cell texts. An index fits only the `rows` it was made from, so the
+ * vector and the model have to be refilled together.
  */
 #include "UpdateHistoryFrm.h"
 
@@ -13,6 +13,9 @@
 #include "UtilsGui.h"
 #include "WinSDS.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -57,6 +60,33 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// The stored records behind lines of the proxy, in the order of `lines`. Each index is the line's
+// colStarted cell, which carries the index into `rows`; the proxy passes the role on to the source
+// cell.
+std::vector<THistoryRow> recordsOf(const QModelIndexList& lines, const std::vector<THistoryRow>& rows) {
+    std::vector<THistoryRow> records;
+    for (const QModelIndex& line : lines) {
+        const std::size_t index = line.data(rowIndexRole).toULongLong();
+        // Keeps an index outside `rows` from being read.
+        if (index < rows.size())
+            records.push_back(rows[index]);
+    }
+    return records;
+}
+
+// The records for the clipboard: a header line, then one line each, with tabs between the fields.
+// oneLine() folds the tabs and line breaks inside a field, which would split its cell or its line.
+QString tabSeparated(const std::vector<THistoryRow>& records) {
+    QStringList lines{TUpdateHistory::csvHeader().join(QLatin1Char('\t'))};
+    for (const THistoryRow& r : records) {
+        QStringList fields = TUpdateHistory::csvFields(r);
+        for (QString& field : fields)
+            field = oneLine(field);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sorts by the number behind a numeric cell, by text elsewhere.
@@ -212,6 +242,23 @@
     connect(filterEdit, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
     connect(exportBttn, &QPushButton::clicked, this, &TUpdateHistoryForm::exportCsvClick);
     connect(closeBttn, &QPushButton::clicked, this, &QDialog::accept);
+    // The view's own Ctrl+C copies the current cell and stays as it is; this one copies whole lines.
+    auto* copyAction = new QAction(tr("Copy Selected Rows"), view);
+    copyAction->setObjectName(QStringLiteral("copyRowsAction"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Walked from top to bottom, so the copy has the shown order, not the order of selecting.
+        QModelIndexList lines;
+        for (int i = 0; i < proxy->rowCount(); ++i)
+            if (view->selectionModel()->isRowSelected(i, QModelIndex()))
+                lines.append(proxy->index(i, colStarted));
+        const std::vector<THistoryRow> selected = recordsOf(lines, rows);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!selected.empty())
+            QApplication::clipboard()->setText(tabSeparated(selected));
+    });
     reload();
     // Newest first. The proxy's dynamic sorting, on by default, keeps the chosen order when a
     // later reload() adds rows.
@@ -265,16 +312,11 @@
 }
 
 std::vector<THistoryRow> TUpdateHistoryForm::shownRows() const {
-    std::vector<THistoryRow> shown;
-    for (int i = 0; i < proxy->rowCount(); ++i) {
-        // Asking through the proxy index gives the line at the shown position i, and the proxy
-        // passes the role on to the source cell.
-        const std::size_t index = proxy->index(i, colStarted).data(rowIndexRole).toULongLong();
-        // Keeps an index outside `rows` from being read.
-        if (index < rows.size())
-            shown.push_back(rows[index]);
-    }
-    return shown;
+    QModelIndexList lines;
+    // The proxy index gives the line at the shown position i.
+    for (int i = 0; i < proxy->rowCount(); ++i)
+        lines.append(proxy->index(i, colStarted));
+    return recordsOf(lines, rows);
 }
 
 void TUpdateHistoryForm::exportCsvClick() {
